Batched executions and cursor reads in the PostgreSQL driver can hide what went wrong. If sending breaks down after the server has already rejected an execution, the caller gets the sending failure instead of the server's reason. A lost connection is retried, which buries that reason too. Failures to end a batch or to send a FETCH go unchecked, and a failed CLOSE is silent although it ruins the open transaction.

Please have these failures reported, with the server's words first. A failed CLOSE should at least be the database's last error, and opening a scan over no rows should fail with it.

The common weakness is that several libpq calls here answer whether they worked, and that answer is dropped. Most of the time a later call notices the trouble, but with a less useful reason, and in a few cases nothing notices it at all. I want each such answer checked where it is given, and the most informative failure passed on.

I start with the batch. `execBatch` takes the failure of `sendBatch` and uses what `readPipeline` returns only when sending went well. That order is wrong for a pipeline, because the server's answers concern executions that were sent earlier. Suppose three executions are sent, the server rejects the third, and sending a fourth then fails. The present lines return the failure to send, although the rejection came first.

This also affects `execMany`. It repeats a batch only when `failure.sqlState` is not empty, and a failure that comes from libpq has an empty one. In the example the batch is therefore not repeated outside a transaction, and the two good executions are gone because the server keeps a batch as a whole. When the server's failure takes precedence, `batch.sent` is 3 and `batch.executed` is 2, so `limit` becomes 2 and the two good executions are sent again and stay. The third is then tried again until it fails by itself, and its failure is the result. I let the server's answer win only when it has a `sqlState`. Otherwise it is just another report of a broken connection, and the first one is as good.

The result of `pipelineSync` is ignored as well. If the call returns 0, no mark for the end of the pipeline was queued, yet `readPipeline` is still asked to read up to one mark. On a connection that is otherwise alive, that probably means waiting for something that never arrives. I skip the reading in that case and report libpq's reason. The connection may then still have unread results, so leaving pipeline mode can fail too, but the caller at least has an error instead of a wait.

`exitPipelineMode` gets the same check, and its failure counts only when there is no earlier one. The executions may have been kept by then, so returning a failure is a judgement call. I prefer it, because a connection that is stuck in pipeline mode refuses plain synchronous statements, and an error at the point of origin is easier to understand than one from an unrelated statement later.

A lost connection needs care in `execMany`. When the server ends the connection, it can say why, with a SQLSTATE. The present condition then takes the `continue` branch and runs the batch again on the same dead connection, whose failure replaces the server's explanation. I add a check of `libpq().status` against `pgConnectionOk`, so the loop repeats a batch only while there is a connection to send it on. Reconnecting there is no alternative, since the driver promises not to resend on its own after a loss. The comment above `execMany` says without exception that earlier executions are sent again, so it has to change as well.

In `fetchRows` the answer of `sendQueryParams` is dropped and a result is read regardless. If libpq refuses because another command is still in progress, that result could belong to the other command and be taken for the cursor's rows. Returning at once avoids this. The present lines also store the result in `rows` and compute the next chunk size before asking whether the FETCH succeeded. With `rowsToFetch` at 32 and a null result, the size is 0, so `fitting` is 524288 and `rowsToFetch` is clamped to 4096, a number derived from no rows at all. I check the failure first, so `rows` and `rowsToFetch` change only after a success. A successful FETCH gives the same values as before.

`closeCursor` throws away the result of CLOSE. Inside a transaction a statement that the server rejects leaves the whole transaction failed, so the caller learns of it at commit without a reason. The function returns nothing and its declaration is in the class, so I keep its signature and pass the failure to `owner()->report`, which makes it the last error. The early return for an empty `cursor` has to remain first, because a query that is already detached from its database probably gets here too and must not ask for a connection.

`openCursor` can do better, because it returns a status. When the first FETCH finds no row, it closes the cursor and returns `GDbNoError`, even if CLOSE has just failed the transaction. It should go through `failAndStop` instead. Both places need the same sequence, so I put it into a small function in the unnamed namespace that returns the `PgFailure`. It keeps the rule that no CLOSE is sent unless the transaction status is `pgInTransaction`.

Tests would best replace entries of the libpq function table. They should pin down that a rejection wins over a later failure to send, that a lost connection keeps the server's words and is not retried, and that a 0 from `pipelineSync` or `exitPipelineMode` gives a failure. For cursors, a 0 from `sendQueryParams` should read no result, and a rejected CLOSE should show up as the last error and as the status of a scan without rows. Ordinary batches and scans should behave as they do now.

@@ -23,6 +23,14 @@
 constexpr int rowsInFirstChunk = 32;
 constexpr int rowsInChunk = 4096;
 constexpr std::size_t bytesInChunk = 1 << 19;
+
+// Closes the cursor that `*cursor` names, and empties the name. A transaction that has
+// failed or ended has taken its cursors along: then there is nothing to do.
+PgFailure closeAtServer(loomkit::PgConnection& server, std::string* cursor) {
+  const std::string closing = std::exchange(*cursor, {});
+  if (libpq().transactionStatus(server.get()) != loomkit::pgInTransaction) return {};
+  return server.execute("CLOSE " + closing);
+}
 
 }  // namespace
 
@@ -54,16 +62,25 @@
   pg_conn* server = connection().get();
   if (libpq().enterPipelineMode(server) == 0) return connection().failureOf(nullptr);
   PgFailure failure = sendBatch(from, count, bindTime, batch);
-  libpq().pipelineSync(server);
-  const PgFailure answered = connection().readPipeline(1, nullptr, &batch->executed);
-  if (!failure) failure = answered;
-  libpq().exitPipelineMode(server);
+  if (libpq().pipelineSync(server) == 0) {
+    // Without its mark the pipeline has no end that could be read up to.
+    if (!failure) failure = connection().failureOf(nullptr);
+  } else {
+    // What the server says is about an execution that was sent before sending failed, or
+    // it is the reason why sending failed.
+    const PgFailure answered = connection().readPipeline(1, nullptr, &batch->executed);
+    if (answered && (!failure || !answered.sqlState.empty())) failure = answered;
+  }
+  // A connection that stays in pipeline mode is of no use to the statements to come.
+  if (libpq().exitPipelineMode(server) == 0 && !failure)
+    failure = connection().failureOf(nullptr);
   connection().noteTransaction();
   return failure;
 }
 
 // Outside of a transaction the server keeps all of a batch or nothing. So when
-// an execution fails, those before it are sent again. A deferred constraint fails at the
+// an execution fails, those before it are sent again, as long as there is a connection
+// to send them on. A deferred constraint fails at the
 // end of a batch and does not tell which execution is the reason; it does when each is
 // sent by itself.
 GDbStatus GPostgresqlQueryData::execMany(unsigned count,
@@ -78,7 +95,9 @@
     Batch batch;
     const bool alone = !connection().inTransaction();
     const PgFailure failure = execBatch(done, std::min(limit, count - done), bindTime, &batch);
-    if (failure && alone && batch.sent > 1 && !failure.sqlState.empty()) {
+    // On a lost connection another attempt would only hide the server's reason.
+    const bool connected = libpq().status(connection().get()) == loomkit::pgConnectionOk;
+    if (failure && alone && connected && batch.sent > 1 && !failure.sqlState.empty()) {
       limit = batch.executed > 0 && batch.executed < batch.sent ? batch.executed : 1;
       continue;
     }
@@ -105,7 +124,9 @@
     state = State::stepped;
     return GDbNoError;
   }
-  closeCursor();
+  // When CLOSE fails, the transaction has failed with it: that is no empty result.
+  const PgFailure closed = closeAtServer(connection(), &cursor);
+  if (closed) return failAndStop(closed);
   state = State::finished;
   row = 0;
   return GDbNoError;
@@ -115,20 +136,26 @@
   PgFailure failure = connection().ready();
   if (failure) return failure;
   const std::string text = "FETCH FORWARD " + std::to_string(rowsToFetch) + " FROM " + cursor;
-  libpq().sendQueryParams(connection().get(), text.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                          binaryResults ? loomkit::pgBinaryFormat : loomkit::pgTextFormat);
-  rows = connection().result();
+  const int format = binaryResults ? loomkit::pgBinaryFormat : loomkit::pgTextFormat;
+  // What could be read after a refusal would not be the rows of this cursor.
+  if (libpq().sendQueryParams(connection().get(), text.c_str(), 0, nullptr, nullptr, nullptr,
+                              nullptr, format) == 0)
+    return connection().failureOf(nullptr);
+  PgResult fetched = connection().result();
   connection().finish();
+  failure = connection().failureOf(fetched.get());
+  if (failure) return failure;
+  rows = std::move(fetched);
   const std::size_t size = libpq().resultMemorySize(rows.get());
   const std::size_t fitting = bytesInChunk / (size / static_cast<std::size_t>(rowsToFetch) + 1);
   rowsToFetch = std::clamp(static_cast<int>(fitting), 1, rowsInChunk);
-  return connection().failureOf(rows.get());
+  return {};
 }
 
-// A transaction that has failed or ended has taken its cursors along.
+// There is no status to return here, so a failure becomes the database's last error: it
+// tells why the transaction cannot be committed any more.
 void GPostgresqlQueryData::closeCursor() {
   if (cursor.empty()) return;
-  const std::string closing = std::exchange(cursor, {});
-  if (libpq().transactionStatus(connection().get()) == loomkit::pgInTransaction)
-    connection().execute("CLOSE " + closing);
+  const PgFailure failure = closeAtServer(connection(), &cursor);
+  if (failure) owner()->report(failure);
 }
